The band check proves less than it seems to. It converts one kind of job at one height, so colour-only jobs, alpha rows, solid colours, grey bands and a page's thread pool have no band coverage. Its RGB rows also repeat every four lines, so one run of 16 lines could be swapped for another unnoticed, and after a call without RGB only the last line is checked for blankness. Please have bands checked for these kinds of job, at heights around the run length, with rows that all differ and every line checked for blankness.

The band test is the only place here where bands meet a line-by-line reference, and it does so for a single setup: white type 2, the transparency colour on, no alpha, no grey, no solid colours, 40 lines. The spread over threads is where a wrong row pointer or a shared slot would do harm, so I want the comparison to cover the other ways a page can ask for a band.

The more serious weakness is in the input. Each byte is `i * 37 % 256` and each row is 192 bytes long. Row r therefore starts at 192 * 37 * r modulo 256, which is the same as 192 * r modulo 256. That takes only the values 0, 192, 128 and 64 before it starts again. The comment rightly says that a row differs from the row before it, but rows four lines apart are identical.

This matters because the work is handed out in runs of 16 lines, as the comment above the test says, and 16 is a multiple of four. Row 0 starts with byte 0. Row 16 starts at index 3072, and 3072 * 37 modulo 256 is also 0, so the whole of row 16 equals row 0. If the second run read its pixels from the first run's rows, each `memcmp` would still give 0 and the test would pass.

I fix this by adding the row number to the byte value. Row r then starts at 193 * r modulo 256, and because 193 is odd, no two rows start alike until 256 rows have passed. Row 1 starts with 193 instead of 192, row 4 with 4 instead of 0, and row 16 with 16 instead of 0. With at most 40 rows, every row is distinct, so a run taken from the wrong place has different input.

The same pattern serves for alpha. An alpha row has 64 bytes, and 64 * 37 is again 64 modulo 256, so without the row number those rows would repeat every four lines too. With it, row r starts at 65 * r modulo 256, which is also distinct for every row used here. One function that takes the row length in bytes can therefore make both blocks, and `bandBytes` does that.

For the job kinds I turn the body of the existing test into `expectBandsMatchLines` and leave its method alone: fresh records, each row set on slot 0 before its line is converted, then the band call compared plane by plane. The alternative is to copy the test for each kind, but then the reference loop would exist several times and could drift. The kinds go in a small table, so the job settings and the two flags that both calls take stand side by side.

The table keeps the present setup as its first entry and adds a colour-only job, a job with alpha rows and a job with solid colours. In each case the same alpha and solid arguments go to the line call and to the band call, so the expectation is only that the two routes agree. I do not state what alpha does to the ink, because these lines give no ground for particular values.

The heights are 1, 16, 17 and 40. One line is less than a run, 16 is exactly one run, 17 leaves a second run of a single line, and 40 keeps today's three runs with a short last one. An off-by-one in the run count would show at 16 or 17, while 40 alone could hide it. A height of 1 also asks for eight threads when there is only one run to hand out.

The band call accepts either a thread count or a `TaskPool`, and a page keeps one pool for its whole run. Today only the counts 1, 2 and 8 are tried. I add a pool of three threads that the test creates once and passes to every comparison, so its workers serve many bands in a row, including the calls that mark lines blank. An array of `TaskThreads` holds the three counts and the pool. Since none of the counts is 3, a failure message that says 3 threads points to the pool.

Grey needs separate treatment. The line call has no grey argument, and the band call converts each pixel to its grey first, so there is no line-by-line reference to build. I could compute the greys in the test and convert those, but that would mean guessing the weights and the rounding. I use the one-thread grey band as the reference instead and require the same planes from 2 and 8 threads.

Agreement between thread counts would also hold if the grey flag were ignored altogether. The grey test therefore converts the same pixels without grey as well and expects at least one plane line to differ. The pixels are strongly coloured, the first being (0, 37, 74), so turning them to grey must change the ink somewhere. I ask only for some difference and not for particular planes, since the tables decide which ones move.

A grey job also opens its match handle differently: `OpenQOColorMatchParam` takes a grey flag, which the constructor fixes at false today. I add a last constructor parameter that defaults to false, so existing jobs open exactly as before and the grey test opens the handle the way a grey job probably does. With that flag each slot probably keeps its own copy of the row, which is precisely the state that threads must not share.

The call with null RGB is meant to mark every line blank, yet only `split[lines - 1]` is checked. If the flag were set on the last line alone, that would pass. I check each line and keep the order in which the call follows a real conversion into the same records. Each record has just been seen with `BNULL` 0, so a 1 afterwards must come from the blank call.

The remaining changes follow from these. The file needs the header that declares `TaskPool`, since it now names that type directly. The opening comment describes a split over three threads against one, which is too narrow once counts, a pool and several kinds of job are covered, so it has to change too. Failure messages need the kind and the height as well as the thread count, line and plane, and a scoped trace around each comparison supplies them. No existing check is dropped or loosened.

@@ -1,13 +1,14 @@
 // The colour chain on the generated driver data: job settings through the
 // auto-setting step, the LUT with adjustments, colour match and ink limit;
-// pure white and the transparency colour at the end of the chain, and the band
-// split over three threads giving the same lines as one thread.
+// pure white and the transparency colour at the end of the chain, and bands of
+// several kinds of job giving the same lines on any threads or a page's pool.
 #include <gtest/gtest.h>
 
 #include <cstring>
 
 #include "pipeline/colour/auto_setting.h"
 #include "pipeline/colour/rgb_to_ink.h"
+#include "platform/parallel_tasks.h"
 
 namespace vemra::pipeline {
 namespace {
@@ -23,7 +24,7 @@
   RgbToInkHandle conv;
   ColorMatchHandle match;
 
-  ColourJob(bool white, std::int32_t whiteType, bool transparent = false, std::int32_t width = 8) {
+  ColourJob(bool white, std::int32_t whiteType, bool transparent = false, std::int32_t width = 8, bool grey = false) {
     output.autoSetting = 1;
     output.outputKind = 2;
     output.white.whiteOn = white;
@@ -44,7 +45,8 @@
     int error = 0;
     conv = OpenQO_RGB8toCMYK16Param(&error, output, print);
     EXPECT_NE(conv, nullptr) << error;
-    match = OpenQOColorMatchParam(width, false, &error, 0, output);
+    // Grey is told to the match handle here; the band call takes its own flag for it.
+    match = OpenQOColorMatchParam(width, grey, &error, 0, output);
     EXPECT_NE(match, nullptr) << error;
   }
 
@@ -113,41 +115,109 @@
   EXPECT_NE(b[1], a[1]);
 }
 
-// Runs of 16 lines: 40 lines give three runs, the last one short.
-TEST(ColourChain, BandsSpreadOverThreadsMatchLineByLine) {
-  ColourJob job(true, 2, true, 64);
-  const std::int32_t width = 64, lines = 40;
-  std::vector<std::uint8_t> rgb(static_cast<std::size_t>(width) * lines * 3);
-  // As 37 is odd, 256 successive bytes take every value once, and each 192-byte row starts at a
-  // different point of the cycle from the row before.
-  for (std::size_t i = 0; i < rgb.size(); ++i) rgb[i] = static_cast<std::uint8_t>(i * 37 % 256);
+constexpr std::int32_t kBandWidth = 64;
+
+// Rows for a band: 192 bytes each for RGB, 64 for alpha.
+std::vector<std::uint8_t> bandBytes(std::int32_t lines, std::size_t rowBytes) {
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(lines) * rowBytes);
+  // As 37 is odd, the bytes within a row all differ. Without the row number the rows would repeat
+  // every four lines, and one run of 16 lines could pass for another; with it no two are equal.
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>((i * 37 + i / rowBytes) % 256);
+  return bytes;
+}
+
+// A kind of job whose bands are compared with its single lines.
+struct BandCase {
+  const char* name;
+  bool white;
+  std::int32_t whiteType;
+  bool transparent;
+  bool alpha;  // every line comes with an alpha row
+  bool solid;
+};
+
+// Converts the same rows line by line and as a band, on thread counts and on the pool, and expects
+// equal planes; then expects a band without RGB to come out blank.
+void expectBandsMatchLines(const ColourJob& job, const BandCase& kind, std::int32_t lines, platform::TaskPool& pool) {
+  const std::int32_t width = kBandWidth;
+  const std::vector<std::uint8_t> rgb = bandBytes(lines, kBandWidth * 3);
+  const std::vector<std::uint8_t> alpha = bandBytes(lines, kBandWidth);
   LineRecords single(lines, width, 5, true);
   for (std::int32_t i = 0; i < lines; ++i) {
     const std::uint8_t* row = rgb.data() + static_cast<std::size_t>(i) * width * 3;
     // Every line goes through slot 0, so its own row must be set before it is converted; otherwise
     // an earlier row would still be in place.
     QOSetRGBData_ForTransColor(job.match.get(), row, 0);
-    ASSERT_EQ(QO_RGB8toCMYK16(job.conv.get(), row, nullptr, width, &single[i], 0, i, false, job.match.get(), 0), 0);
-  }
-  for (const int threads : {1, 2, 8}) {
+    const std::uint8_t* alphaRow = kind.alpha ? alpha.data() + static_cast<std::size_t>(i) * width : nullptr;
+    ASSERT_EQ(QO_RGB8toCMYK16(job.conv.get(), row, alphaRow, width, &single[i], 0, i, kind.solid, job.match.get(), 0),
+              0);
+  }
+  const platform::TaskThreads places[] = {1, 2, 8, pool};
+  for (const platform::TaskThreads& where : places) {
     LineRecords split(lines, width, 5, true);
     // No row is set beforehand here: the band call gets the whole RGB block and must reach the
     // same result as the line-by-line calls above.
-    ASSERT_EQ(QOMake_N_BlockData_CMYK(job.conv.get(), job.match.get(), rgb.data(), nullptr, width, split.get(), lines,
-                                      0, false, false, threads),
+    ASSERT_EQ(QOMake_N_BlockData_CMYK(job.conv.get(), job.match.get(), rgb.data(), kind.alpha ? alpha.data() : nullptr,
+                                      width, split.get(), lines, 0, false, kind.solid, where),
               0);
     for (std::int32_t i = 0; i < lines; ++i) {
       EXPECT_EQ(split[i].BNULL, 0);
       for (int p = 0; p < 5; ++p) {
         EXPECT_EQ(std::memcmp(split[i].pData16[p], single[i].pData16[p], width * 2), 0)
-            << threads << " threads, line " << i << " plane " << p;
+            << where.threads << " threads, line " << i << " plane " << p;
       }
     }
     ASSERT_EQ(QOMake_N_BlockData_CMYK(job.conv.get(), job.match.get(), nullptr, nullptr, width, split.get(), lines, 0,
-                                      false, false, threads),
-              0);
-    EXPECT_EQ(split[lines - 1].BNULL, 1);
-  }
+                                      false, false, where),
+              0);
+    for (std::int32_t i = 0; i < lines; ++i)
+      EXPECT_EQ(split[i].BNULL, 1) << where.threads << " threads, line " << i;
+  }
+}
+
+// Runs of 16 lines: the heights give a short run, a full one, one line more, and three runs with
+// the last one short. The pool has three threads, a number that no plain count uses.
+TEST(ColourChain, BandsSpreadOverThreadsMatchLineByLine) {
+  const BandCase kinds[] = {
+      {"white and the transparency colour", true, 2, true, false, false},
+      {"colour only", false, 3, false, false, false},
+      {"alpha rows", true, 2, false, true, false},
+      {"solid colours", true, 2, false, false, true},
+  };
+  platform::TaskPool pool(3);
+  for (const BandCase& kind : kinds) {
+    const ColourJob job(kind.white, kind.whiteType, kind.transparent, kBandWidth);
+    for (const std::int32_t lines : {1, 16, 17, 40}) {
+      SCOPED_TRACE(::testing::Message() << kind.name << ", " << lines << " lines");
+      expectBandsMatchLines(job, kind, lines, pool);
+    }
+  }
+}
+
+// Only the band call converts to grey, so the band on one thread is the reference.
+TEST(ColourChain, GreyBandsComeOutTheSameForAnyNumberOfThreads) {
+  const ColourJob job(true, 2, true, kBandWidth, true);
+  const std::int32_t lines = 40;
+  const std::vector<std::uint8_t> rgb = bandBytes(lines, kBandWidth * 3);
+  const auto convert = [&](bool grey, int threads) {
+    LineRecords out(lines, kBandWidth, 5, true);
+    EXPECT_EQ(QOMake_N_BlockData_CMYK(job.conv.get(), job.match.get(), rgb.data(), nullptr, kBandWidth, out.get(),
+                                      lines, 0, grey, false, threads),
+              0);
+    return out;
+  };
+  const LineRecords one = convert(true, 1), two = convert(true, 2), eight = convert(true, 8);
+  const LineRecords colour = convert(false, 1);
+  int changed = 0;
+  for (std::int32_t i = 0; i < lines; ++i)
+    for (int p = 0; p < 5; ++p) {
+      EXPECT_EQ(std::memcmp(two[i].pData16[p], one[i].pData16[p], kBandWidth * 2), 0) << "line " << i << " plane " << p;
+      EXPECT_EQ(std::memcmp(eight[i].pData16[p], one[i].pData16[p], kBandWidth * 2), 0)
+          << "line " << i << " plane " << p;
+      if (std::memcmp(colour[i].pData16[p], one[i].pData16[p], kBandWidth * 2) != 0) ++changed;
+    }
+  // The threads would agree as well if the grey flag did nothing.
+  EXPECT_GT(changed, 0);
 }
 
 TEST(ColourChain, SolidColoursWithoutTheLut) {
